The mouse selection tests compare a selection by building a list of cell names for it and another for the expected rectangle. For a block of thousands of cells this is a lot of string work just to find two equal lists, and the size of the table is asked for again on each step of the scan. As a result, the drags over large tables are checked only by counts or single cells, or not at all after release. Checking a whole large table should be cheap, and those drags should verify the exact selected rectangle and report the first wrong cell.

The hot path in these tests is the scan that reads the selection back. `selectedCellNames` visits each cell of the table, calls `isCellSelected` and appends an "r.c" string for each selected cell. The caller then compares that list with a second one from `rectangle`, which probably builds its names the same way. When a test passes, as it normally does, both lists are identical and all those strings are thrown away.

There is a smaller cost in the loop itself. Both bounds are written as calls in the loop conditions, so `columnCount()` runs before every cell and `rowCount()` before every row. Both are virtual functions of the item model, and each takes a default `QModelIndex` argument that has to be constructed. The model is a const reference and the loop only queries it, so the size is the same on each call.

The large drag shows what this means in numbers. With 1000 displayed rows and 20 columns, the present scan evaluates `columnCount()` 21 times per row, 21000 times in all, and `rowCount()` 1001 times. A comparison through the two lists would also format 20000 names for the selection and 20000 for the expected block. Reading each count once leaves two calls, and a direct comparison formats no name when everything matches.

That cost probably explains why the large drag test never compares all of its cells. It checks the bounding size, the far corner (999, 19), the count of 20000 and the number of ranges. If cell (500, 7) were missing, the count would probably be 19999 and the test would fail, but nothing in the output would say where the hole is. A count can also be right while the cells themselves are wrong.

The drags past the viewport edge have a wider gap. After the release, that test asks `isCellSelected` for a single cell, the one at the expected corner. If the corner is at row 16 in the vertical case, it asks about (16, 1) only. A selection that also took in (16, 2), or that missed (5, 1), would pass today. The drag above the top edge checks the moving corner of its first half but not what the release stores.

I want a helper, `firstWrongCell`, that takes the model and the four coordinates of a rectangle, walks the table once and compares each `isCellSelected` answer with plain integer bounds. It returns an empty string when the rectangle and nothing else is selected. Otherwise it stops at the first difference and formats a text for that one cell. Used with `QCOMPARE` against an empty `QString`, a failure prints the cell directly. For the missing (500, 7) the scan ends after 10008 cells and reports "500.7 not selected"; for the stray (16, 2) it reports "16.2 selected outside the rectangle".

I considered keeping the lists and only making them faster, for instance by reserving space or composing the names with less work. That still costs one string per selected cell on both sides, which is the part that grows with the block. Comparing the block through `model.selection` would be cheaper still, but it would test how the model stores the selection and not which cells it reports as selected. The per-cell question is the one the tests are about, so I keep it and drop only the strings around it.

The list helpers remain useful. Some selections are not a single rectangle, such as separate cells from Ctrl clicks, and an explicit list is the clearest way to write those. So `selectedCellNames` keeps its result and its order, and only reads the two counts before the loop. Small tables can go on using it, since a handful of names costs next to nothing.

Two cases need care so that the direct scan is no weaker than the lists. A rectangle that reaches past the table would put names into the expected list that the selection can never contain, so that comparison fails. A scan over existing cells would silently ignore the part outside. The helper therefore refuses a negative top or left, and a bottom or right at or beyond the counts, with a text of its own. Corners in the wrong order cover no cell and would accept an empty selection, so it refuses those too.

With that in place, the checks on large tables can be exact. The drag past an edge expects a strip from (1, 1) to the expected corner, one column wide in the vertical case and one row high in the horizontal case. The existing question about the corner cell stays next to it. The new expectation follows from the corner, because the pointer leaves the cell along one axis only.

In the drag above the top edge, the press is at row `first + 2` and the moving corner is asserted at `first - 1`. The stored selection must therefore be column 1 of those four rows: if `first` is 50, rows 49 to 52. That gets a check before the view scrolls back to the top. The second half expects rows 0 to 2 of column 1, as it does now, and only the way of comparing changes. Few names are built there, so the gain is mostly the repeated size calls and a clearer failure text.

For the large drag I keep every present check and add the full comparison of rows 0 to 999 and columns 0 to 19. The count, the bounding size and the number of ranges pin down different answers of the model, so the cell scan does not replace them. It still costs one `isCellSelected` call per cell, which should be cheap because the selection is held as one block. These tests exercise the helper on matching selections; its failure texts matter only when a drag goes wrong.

@@ -80,8 +80,12 @@
     // Asks the model cell by cell, so a cell covered by two overlapping ranges is still listed
     // once. The order is fixed, which lets the lists be compared directly.
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        for (int col = 0; col < model.columnCount(); ++col) {
+    // Both counts are virtual calls and cannot change during the scan, so they are read once and not
+    // again for each cell.
+    int const rows = model.rowCount();
+    int const cols = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             if (model.isCellSelected(row, col))
                 out << QStringLiteral("%1.%2").arg(row).arg(col);
         }
@@ -99,6 +103,37 @@
             out << QStringLiteral("%1.%2").arg(row).arg(col);
     }
     return out;
+}
+
+// Compares the whole table with one rectangle, both corners included, and describes the first cell,
+// row by row, whose selection differs from it. An empty string means that the rectangle and nothing
+// else is selected. A cell that matches costs no string, so this suits tables with thousands of
+// cells, where selectedCellNames and rectangle would build two long lists only to find them equal.
+QString firstWrongCell(TableModel const& model, int top, int left, int bottom, int right)
+{
+    int const rows = model.rowCount();
+    int const cols = model.columnCount();
+    // The scan visits existing cells only, so it would not notice that a part of the rectangle
+    // lies outside the table.
+    if (top < 0 || left < 0 || bottom >= rows || right >= cols)
+        return QStringLiteral("rectangle reaches outside the table");
+    // Corners in the wrong order cover no cell, which would let an empty selection pass.
+    if (top > bottom || left > right)
+        return QStringLiteral("rectangle corners are not sorted");
+    for (int row = 0; row < rows; ++row) {
+        bool const row_inside = row >= top && row <= bottom;
+        for (int col = 0; col < cols; ++col) {
+            bool const expected = row_inside && col >= left && col <= right;
+            bool const selected = model.isCellSelected(row, col);
+            if (selected == expected)
+                continue;
+            // The only place that formats a cell, reached once at most.
+            const QString text = selected ? QStringLiteral("%1.%2 selected outside the rectangle")
+                                          : QStringLiteral("%1.%2 not selected");
+            return text.arg(row).arg(col);
+        }
+    }
+    return QString();
 }
 
 QString mainCell(TableModel const& model)
@@ -301,6 +336,11 @@
     release(*view, out);
     QVERIFY(cornersUnset(model));
     QVERIFY(vertical ? model.isCellSelected(expected, 1) : model.isCellSelected(1, expected));
+    // The pointer leaves along one axis only, so the selection is a strip from (1, 1) to the
+    // corner. The whole table is compared, which also finds a stray cell that was never in view.
+    int const bottom = vertical ? expected : 1;
+    int const right = vertical ? 1 : expected;
+    QCOMPARE(firstWrongCell(model, 1, 1, bottom, right), QString());
 }
 
 void TestMouseSelection::dragIntoEmptyAreaClampsToLastLine_data()
@@ -352,6 +392,9 @@
     // other edges.
     QCOMPARE(access(model).pendingMovingCorner().row, first - 1);
     release(*view, QPoint(start.x(), -10));
+    // The release stores the four rows from the moving corner down to the pressed row, in the
+    // pressed column only.
+    QCOMPARE(firstWrongCell(model, first - 1, 1, first + 2, 1), QString());
 
     // With row 0 at the top, one row further would be -1, the value that marks an unset corner.
     // The corner must stop at 0.
@@ -361,7 +404,8 @@
     moveHeld(*view, QPoint(start.x(), -10));
     QCOMPARE(access(model).pendingMovingCorner().row, 0);
     release(*view, QPoint(start.x(), -10));
-    QCOMPARE(selectedCellNames(model), rectangle(0, 1, 2, 1));
+    // The first drag's rows must be gone as well, although they are out of view now.
+    QCOMPARE(firstWrongCell(model, 0, 1, 2, 1), QString());
 }
 
 void TestMouseSelection::dragBelowCutLastRowStaysInTable()
@@ -433,6 +477,9 @@
     QCOMPARE(model.getSelectionSize().rect_rows, 1000);
     QCOMPARE(model.getSelectionSize().rect_cols, 20);
     QVERIFY(model.isCellSelected(999, 19));
+    // Asks for each cell in turn, so that a hole in the block is reported with its position and not
+    // only as a wrong count.
+    QCOMPARE(firstWrongCell(model, 0, 0, 999, 19), QString());
     // 1000 rows times 20 columns.
     QCOMPARE(model.numSelectedCells(), 20000);
     // Held as one block, not as a range per cell.
